Loading a damaged chart style file ends in a warning and a false result only when the failure is one of the program's own errors. A standard library exception, such as a failed allocation, escapes to the caller instead. Such a failure should also make the load return false and give the user a readable reason, still with one warning per file name in a run, because a bad style file should not interrupt the caller.

LoadFromFile opens the file, calls ReadFromStream and handles failure in a single handler for EQuorvantaError. That handler shows the warning once per file name and returns false. The comment there says openly that exceptions of other types pass on to the caller. For a style file this is an awkward split. The file is binary, so a damaged byte can probably turn a stored length into a huge number, and the attempt to build a string of that length would then raise std::bad_alloc or std::length_error. I still have to check how the stream readers treat such a length, but nothing in LoadFromFile protects the caller if they let the exception through.

I want these failures to end the same way as the known one. Further handlers in LoadFromFile are the right place, because this function already turns a failed read into false plus a warning. Replacing the EQuorvantaError handler with a single one for std::exception is tempting, but it relies on EQuorvantaError deriving from std::exception, which I would have to check. It would also show the raw what() text of std::bad_alloc, which tells a user nothing. So I keep the existing handler first, give std::bad_alloc and std::length_error a plain reason each, and let std::exception cover the remaining standard errors with their own text.

Four handlers must not carry four copies of the message, so the check against RefusedStyleFiles and the call to ShowMessage move into one helper beside that set. All reasons share the set. A file refused first for a short read and later for a failed allocation therefore still gives one warning. An exception that does not derive from std::exception and is not EQuorvantaError keeps passing on, since I could not give any reason for it.

Take a file "a.bin" whose reading raises std::length_error. Today LoadFromFile does not return at all and no warning appears. Afterwards it returns false, and the warning reads: The chart style file "a.bin" cannot be used, the chart keeps its look: a length stored in it is out of range. If the same file raises EQuorvantaError with the text "short read", the result is false both before and after, and the message ends in "short read" both times. The warning promises that the chart keeps its look, which probably holds because the reading should only assign the style once it is complete, but that deserves a check too.

A test should pin down that a file with an oversized length gives false without an exception, leaves the style unchanged and shows exactly one warning over two loads. A second test should confirm that the message for an EQuorvantaError is the same as before. The standard exception types need their headers, so I include those directly. A caller that catches standard exceptions around LoadFromFile will no longer receive them from a failed read and should look at the result instead.

@@ -8,8 +8,11 @@
  */
 #include "charts/ChartPrefs_u.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 #include "foundation/MyStreams_u.h"
 #include "foundation/delphiformat.h"
@@ -73,6 +76,15 @@
     // files.
     static std::set<std::string> files;
     return files;
+}
+
+// Warns that a style file cannot be used. insert reports true just for a name not yet in the set,
+// so the warning appears at the first refusal, whatever its reason, and later ones stay silent.
+void ReportRefusedStyleFile(const std::string& filename, const std::string& reason) {
+    if (!RefusedStyleFiles().insert(filename).second) return;
+    qv::GetNotifier().ShowMessage("The chart style file \"" + filename +
+                                      "\" cannot be used, the chart keeps its look: " + reason,
+                                  qv::MessageKind::Warning);
 }
 
 } // namespace chartprefs_detail
@@ -270,15 +282,19 @@
         ReadFromStream(s);
         return true;
     } catch (const EQuorvantaError& e) {
-        // insert reports true just for a name not yet in the set, so the warning appears at the
-        // first refusal and later ones return false silently. Exceptions of other types pass on to
-        // the caller.
-        if (chartprefs_detail::RefusedStyleFiles().insert(filename).second)
-            qv::GetNotifier().ShowMessage("The chart style file \"" + filename +
-                                              "\" cannot be used, the chart keeps its look: " + e.what(),
-                                          qv::MessageKind::Warning);
-        return false;
-    }
+        chartprefs_detail::ReportRefusedStyleFile(filename, e.what());
+    } catch (const std::bad_alloc&) {
+        // A damaged length can ask for far too much memory. The library's own texts for this and
+        // the next case would tell the user nothing.
+        chartprefs_detail::ReportRefusedStyleFile(filename,
+                                                  "there is not enough memory to read it, it may be damaged");
+    } catch (const std::length_error&) {
+        chartprefs_detail::ReportRefusedStyleFile(filename, "a length stored in it is out of range");
+    } catch (const std::exception& e) {
+        chartprefs_detail::ReportRefusedStyleFile(filename, e.what());
+    }
+    // Reached after a refusal only; exceptions of any other type pass on to the caller.
+    return false;
 }
 
 void TChartPrefs::SaveToFile(const std::string& filename) const {
